An inventory drag can outlive the object or the button press it belongs to. Pressing an object with the middle button starts a drag that no release ends, so the object's picture stays over the game. Emptying the inventory during a drag leaves the picture behind as well. Removing an object during a drag renumbers the others but not the dragged one, so the drop can use the wrong object, or its release may never arrive. Only the left button should drag, and a drag should keep to its own object or be put back.

The drag rests on two pieces of state that have to agree. `m_dragIcon` is the picture that follows the pointer, and its existence is what says that a drag is on. `m_game.DraggedObjectIndex` is the number of the object being carried, and the drop handlers read it. The present code sets the two together when a press starts a drag, but several paths afterwards change one without the other, or leave both with no way to end.

The simplest path is the press handler. It passes 2 for the right button and 1 for everything else, so a middle press reaches `PickedObject_MouseDown` as a left press and starts a drag. The release handler calls `dropAt` only when the button is `Qt::LeftButton`. Releasing the middle button therefore does nothing, and the icon stays in the scene until some later drag or drop replaces or clears it.

`PickedObject_MouseDown` already has the right shape for this case. After hiding the menus it returns when `button != 1`, but the press handler only ever sends 1 or 2, and 2 is dealt with earlier, so no mouse press takes that return. I want other buttons to arrive with a number of their own. I use 4, the next bit after 1 and 2, which fits a set of button numbers. A middle press then still hides the menus, as it does today, and stops before any drag begins.

The alternative is to let the middle button drag and end the drag on its own release. That needs a record of which button started the drag, and the move handler follows the pointer only while the left button is held. It would make a second way of dragging that nothing here asks for, so restricting the start to the left button is the smaller and clearer rule.

The second path is `reset`. It sets the count to 0 and destroys every element from the highest down, but it does not touch a drag. If an object is being carried at that moment, its icon remains and `DraggedObjectIndex` names an element that no longer exists. Calling `putBack` first is enough. It does nothing when no drag is on, so an ordinary reset behaves as before.

The third path is `RemovePickedObject`, and it is the most interesting one. Removal copies each following object's picture and tag down one place and destroys the last element. Take four objects with the third being dragged, and remove object 1. Under the present lines `DraggedObjectIndex` stays 3, but element 3 now holds what used to be object 4. The icon shows one object and the drop uses another. With the new lines the index becomes 2, which is where the carried object now lives.

The same removal with object 4 being dragged by the mouse goes wrong in a different way. Element 4 took the press, so the scene delivers the release to it, and it is exactly the element that gets destroyed. The index is left at 4 with no such object, and no handler hears the button come up. Renumbering to 3 would correct the index but not the missing release, so the icon would still hang there.

For that reason renumbering alone is not sufficient. Before the last element is destroyed I ask the scene whether that element is its `mouseGrabberItem`. If it is, the drag cannot finish and I put it back. Asking the scene is more reliable than comparing the dragged number with `ObjectsCount`. After one removal the carried object may have number 2 while element 3 still holds the pointer, and a second removal can then destroy element 3 although the dragged number is lower.

A simpler policy would be to put the object back on any removal. It is safe, but it interrupts a player whose object is still there and whose release would still arrive. It is also needlessly strict for a keyboard drag. The keyboard code starts a drag by calling `PickedObject_MouseDown` with button 1 and finishes it through `dropAt`, so it depends on no element's release. Following the object keeps both kinds of drag going wherever they can finish.

The ordinary drop must not be affected. `dropAt` clears the icon before it sends the drop on, so removals made by the drop itself find `m_dragIcon` empty and skip the new step. The adjustment is needed only when something else removes an object while the player is still carrying one, probably an action that runs from a timer. I place it after the shift and just before the destruction, because that is the last moment at which the grabbing element can still be examined.

The rule for how a number moves is already written once, inside the combination code, which uses `target - 1` when the dragged object was removed and had a lower number. Rather than keep two versions, I put the rule in a small helper that gives 0 for the removed object itself, one less for a higher number and the same number otherwise. Dragging 2 onto 5 with both removed still removes 2 and then 4. Dragging 5 onto 2 still removes 5 and then 2. The value 0 cannot come out in the combination code, since a drop of an object on itself has already been turned away there.

One smaller mismatch sits at the start of a drag. The index is stored before the code checks that the source element exists. If an earlier drag is still on and that check fails, the old icon stays up with the new number. Putting the earlier drag back before storing the index closes this, and for a valid source the old icon would have been replaced in any case.

All of this has to stay inside this source file, so the helpers are free functions in the unnamed namespace and the class keeps its present members. Callers keep the same functions with the same arguments, and buttons 1 and 2 keep their meaning. What they can notice is that `dragging()` turns false after a reset or after a removal that ends the drag. The keyboard code probably derives its carrying state from `dragging()`, and that is worth checking.

Tests should pin down each path. A middle press on an object should leave `dragging()` false. A reset during a drag should also leave it false. With four objects and a drag of 3 started by a direct call, removing 1 should leave the drag on with `DraggedObjectIndex` at 2, removing 4 should leave the index at 3, and removing 3 should end the drag. A last case should send a real left press to object 4 through the window, remove object 1 before the release, and expect the drag to be over.

@@ -4,8 +4,10 @@
  * at the grid cell for its number and resizes the bar. Removing shifts pictures and tags down one
  * place and destroys the last element, so the numbers stay contiguous. Each element's press, move
  * and release handlers drive a drag inside the scene whose icon is m_dragIcon; a release hit-tests
- * the scene and sends the drop to an area action or an object combination. Grid places are worked
- * out in twips, with project values multiplied by 15.
+ * the scene and sends the drop to an area action or an object combination. While the icon is up,
+ * DraggedObjectIndex is the number of the object it shows: a removal renumbers it along with the
+ * other objects, and a drag that has lost its object or its release is put back. Grid places are
+ * worked out in twips, with project values multiplied by 15.
  */
 #include "state/inventory.h"
 
@@ -29,6 +31,36 @@
 namespace state {
 
 namespace {
+
+// The button number PickedObject_MouseDown takes: 1 for the left button, which drags, 2 for the
+// right button, which toggles the menus, and 4 for any other button, which does neither.
+std::int16_t buttonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The number an object has once the object numbered `removed` is gone: higher numbers move down by
+// one, lower ones stay, and the removed object itself gets 0, which is no object's number.
+std::int16_t numberAfterRemoval(std::int16_t number, std::int16_t removed)
+{
+    if (number == removed)
+        return 0;
+    return number > removed ? static_cast<std::int16_t>(number - 1) : number;
+}
+
+// Whether the scene will send the pointer's release to this element. The release goes to the item
+// that took the press, so when that element is destroyed first, no handler hears of it.
+bool awaitsRelease(const platform::Element* e)
+{
+    return e && e->scene() && e->scene()->mouseGrabberItem() == e;
+}
 
 QString objectName(int i)
 {
@@ -108,6 +140,8 @@
 
 void Inventory::reset()
 {
+    // An object being dragged goes with the others, so its icon must not stay in the scene.
+    putBack();
     m_game.ObjectsCount = 0;
     // Destroys from the highest loaded element down to 1, leaving the model element 0.
     for (int i = m_elements; i >= 1; --i)
@@ -171,10 +205,10 @@
         e->setShown(false);
         const QPointF at = cell(n);
         e->setGeometryTwips(static_cast<int>(at.x()), static_cast<int>(at.y()), 480, 480);
-        // A right press passes 2, which toggles the menus. Any other button passes 1, which starts
-        // a drag.
+        // A left press starts a drag and a right press toggles the menus. Any other button only
+        // hides the menus, because no release of it would end a drag.
         e->onPress = [this, n](Qt::MouseButton button, QPointF) {
-            PickedObject_MouseDown(n, button == Qt::RightButton ? 2 : 1);
+            PickedObject_MouseDown(n, buttonNumber(button));
         };
         // While a drag is on and the left button is held, the icon follows the pointer. Any other
         // move counts as the pointer over the inventory and opens the bar. Positions are divided
@@ -185,6 +219,8 @@
             else
                 m_bar.PointerMoved(1);
         };
+        // Only the left button drags, so only its release drops. After a drag was put back early,
+        // the release finds no icon and does nothing.
         e->onRelease = [this, e](Qt::MouseButton button, QPointF pos) {
             if (button == Qt::LeftButton && m_dragIcon)
                 dropAt(e->mapToScene(pos / 15.0));
@@ -237,6 +273,18 @@
             here->setTag(next->tag());
             here->setToolTipText(next->toolTip());
         }
+        // A drop clears the icon before it acts, so an icon here means that something else removes
+        // an object while the player still carries one.
+        if (m_dragIcon) {
+            // With 3 of 4 dragged, removing 1 makes the dragged object number 2. The drag cannot go
+            // on when its own object is removed, or when the element about to be destroyed is the
+            // one that would get the pointer's release.
+            const std::int16_t dragged = numberAfterRemoval(m_game.DraggedObjectIndex, index);
+            if (dragged == 0 || awaitsRelease(object(m_game.ObjectsCount)))
+                putBack();
+            else
+                m_game.DraggedObjectIndex = dragged;
+        }
         m_game.window().destroy(objectName(m_game.ObjectsCount));
         // m_elements drops only when the destroyed element was the highest one loaded.
         if (m_elements == m_game.ObjectsCount)
@@ -267,8 +315,12 @@
         return;
     }
     m_game.HideMenus();
+    // Any button but the left one stops here, with the menus hidden and no drag started.
     if (button != 1)
         return;
+    // An earlier drag that is still on ends first, so that its icon is never up with the number of
+    // another object.
+    putBack();
     // The dragged index is stored in the game, where the drop handlers read it.
     m_game.DraggedObjectIndex = index;
     // The pointer carries the object's picture until the button comes up.
@@ -357,7 +409,7 @@
             if (field == 1 && read.removeDragged)
                 RemovePickedObject(dragged);
             if (field == 2 && read.removeTarget)
-                RemovePickedObject(read.removeDragged && dragged < target ? static_cast<std::int16_t>(target - 1) : target);
+                RemovePickedObject(read.removeDragged ? numberAfterRemoval(target, dragged) : target);
         });
         // The new object is added only after the whole record is read, so it takes the next number
         // after any removals.
